When another process asks over the session bus for a capture action that does not exist, the error only says that there is no such capture. It should also tell which names can be asked for, so that whoever writes the call can correct it from the error.

`CaptureObject::Capture` turns the `action` string into a `CaptureAction` with `fromRawValue`, which compares to the letter. A string that matches no case is refused with `QDBusError::InvalidArgs` and a sentence that only repeats the string. That helps little when the mistake is small. A call with "fullscreen" gets «No hay ninguna captura «fullscreen».», and nothing says that the accepted name is "fullScreen". The program's own command line passes `CaptureBus::ask` a `CaptureAction`, so this mostly concerns scripts and other programs that write the name by hand.

I keep the present sentence as it is and add a second one with the names. With the five cases that `CaptureAction` has, the same call then gets «No hay ninguna captura «fullscreen». Las que hay son: area, window, fullScreen, text, color.» The names come from `allCases` and `rawValue`, which read the same table as `fromRawValue`. A list typed into the sentence would be shorter to write, but it would go stale as soon as an action is added or renamed. The titles would be the wrong thing to show, because `Capture` does not accept them. A separate bus method that returns the names would extend the interface, which is more than a better error needs.

The caller chooses `action`, so it may itself contain "%2". Two chained `arg` calls would put the list inside the caller's text, whereas one `arg` call with both values replaces only the markers of the sentence itself. An `action` of "a%2b" therefore still appears as «a%2b», with the list after it. An empty `action` matches no row either, so it gets the list too.

The error name stays `InvalidArgs`, the refusal still comes before anything is started, and the sentence for an output that is no file does not change. A test should call `Capture` with "fullscreen" and a regular file, then check the error name and that the message contains the `rawValue` of each case. A second call with "a%2b" should pin down that the caller's text is repeated unchanged.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -92,6 +93,15 @@
 
 CaptureAnswer failure(const QString& sentence) { return {CaptureAnswer::Kind::failed, {}, sentence}; }
 
+/// The names that `Capture` takes as its action, as a person reads a list.
+QString actionNames()
+{
+    QStringList names;
+    for (const auto action : allCases<CaptureAction>())
+        names.append(rawValue(action));
+    return names.join(u", "_s);
+}
+
 // Registered with ExportScriptableSlots, so `Capture` (the one Q_SCRIPTABLE slot) is what the bus
 // can call; QDBusContext gives it the message and connection of the call being served.
 class CaptureObject : public QObject, protected QDBusContext {
@@ -116,12 +126,13 @@
     const QString& action, const QString& screen, const QDBusUnixFileDescriptor& output)
 {
     // An unknown action or a non-regular output is refused at once with InvalidArgs, before
-    // anything is started.
+    // anything is started. Whoever misspelt the action is told the names that there are; a single
+    // `arg` call fills in both, so a "%2" in the caller's text stays as it is.
     const auto known = fromRawValue<CaptureAction>(action);
     if (!known || !isFile(output.fileDescriptor())) {
         sendErrorReply(QDBusError::InvalidArgs,
             known ? u"El resultado solo se puede escribir en un archivo."_s
-                  : u"No hay ninguna captura «%1»."_s.arg(action));
+                  : u"No hay ninguna captura «%1». Las que hay son: %2."_s.arg(action, actionNames()));
         return {};
     }
     // With a delayed reply the returned string is discarded. The call and connection are copied
